When the camera that is showing a live picture gets unplugged, the view has no way to notice. The video widget stays visible over the last frame, so the person sees a frozen picture that looks live. Plugging the camera back in does not help until the window starts it again.

The view should go black when the running device leaves the system's device list, and the live picture should come back by itself when that device returns. A started device that is connected but not running should also be tried again whenever the list changes. Stopping must end all of this.

At present, start shows the video widget, starts the camera and then pays no further attention to the device. Its comment says that a failure arrives as the camera's error signal and is left unheard. That is fine for a device that never starts, because no frame reaches the widget and the view stays black. It is not fine for a device that disappears in the middle of a session, because by then the widget has a picture to keep.

The cause is visible in stop, which clears the sink precisely because the sink keeps the last frame it was given. Nothing does the same when the hardware goes away, so the widget stays visible and probably goes on showing that last frame. The person cannot tell this from a still scene, and the only way out is for the window to call stop or start again.

Qt already offers the signal I need: QMediaDevices::videoInputsChanged fires when the set of video inputs changes. I prefer it to the camera's errorOccurred for two reasons. An error does not say whether the device is gone or merely busy, and no error can announce that a device has come back. The list answers both questions through the device id.

The remaining question is where the watching object lives. I make the QMediaDevices object a child of the QCamera and also use the camera as the context of the connection. The stop function already resets m_camera, so the watching ends with the camera and needs no extra member or teardown step. The lambda captures the camera pointer, the id and a QPointer to the view, and returns early if the view has been destroyed in the meantime.

On each change the handler looks up the id in a fresh QMediaDevices::videoInputs() list. If the id is missing, it stops the camera and blanks the view. Stopping matters as much as hiding, since a backend might otherwise still call the camera active. The interface promises a null image from latestFrame when nothing runs, and a stopped camera fits that promise. It also leaves the camera in a state from which it can be started again.

If the id is present and the camera is not active, the handler passes the newly found QCameraDevice to the camera, starts it and shows the widget. I pass the new device object because the one from before the unplugging may describe a connection that no longer exists. If the id is present and the camera is active, nothing happens, so plugging in an unrelated second camera does not interrupt the running picture.

Take a running device with the id "cam-a" next to another one, "cam-b". When "cam-a" is pulled, the list holds only "cam-b". Under the present lines nothing reacts and the widget stays visible. Under the new ones connectedDevice("cam-a") returns a null device, so the camera stops, the sink gets an empty QVideoFrame and the widget is hidden. When "cam-a" is back in the list, the lookup succeeds, the camera is inactive, and the picture starts again. If "cam-b" is pulled instead, "cam-a" is found and active, and the handler leaves it alone.

Testing for an inactive camera, rather than remembering that the device was once missing, has one side effect that I accept. A device that is connected but failed to start, perhaps because another program holds it, gets another attempt whenever the list changes. The failure itself remains unreported, as the interface says, and the view stays black if the new attempt fails too. The same rule helps a device that was already unplugged when start was called, because its arrival changes the list. I extend the comment in start to mention the later attempt.

Blanking is now needed in two places, so I move the lines from stop into a small helper called blank, and stop calls it under the same m_view check. The order in stop does not change: the camera is released and the session's video output is cleared before the view is blanked. The index that a window passes keeps its meaning too, because the fresh list is used only for the lookup by id and never replaces the one the source took when it was made.

A proper check needs a machine with a real or virtual camera, since the handler depends on the system's list. It should pin down that removing the running device hides the "video" widget and makes latestFrame null, and that returning the device shows the widget again and brings new frames. It should also confirm that a change to another device leaves the picture running, and that no device restarts after stop, even if its id appears again.

@@ -3,6 +3,7 @@
 #include "capture/Backend.h"
 #include "capture/VideoView.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QMediaDevices>
 #include <QVideoFrame>
@@ -43,6 +44,49 @@
     return video;
 }
 
+// Takes the picture off the view, which is black without it.
+void blank(VideoView* view)
+{
+    // The sink keeps the last frame it was given; the next start must not show it.
+    QVideoWidget* video = videoOf(view);
+    video->videoSink()->setVideoFrame(QVideoFrame());
+    video->setVisible(false);
+}
+
+// The device with this id as the system lists it now; a null one while it is unplugged.
+QCameraDevice connectedDevice(const QByteArray& id)
+{
+    const QList<QCameraDevice> connected = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : connected) {
+        if (device.id() == id)
+            return device;
+    }
+    return {};
+}
+
+// Blanks the view when the camera's device is unplugged and starts it again once it is back.
+// The watching belongs to the camera and ends with it.
+void followDevice(QCamera* camera, const QPointer<VideoView>& view)
+{
+    const QByteArray id = camera->cameraDevice().id();
+    auto* system = new QMediaDevices(camera);
+    QObject::connect(system, &QMediaDevices::videoInputsChanged, camera, [camera, view, id] {
+        if (!view)
+            return;
+        const QCameraDevice device = connectedDevice(id);
+        if (device.isNull()) {
+            camera->stop();
+            blank(view);
+        } else if (!camera->isActive()) {
+            // The device as listed now: the one from before may name a connection that is gone.
+            camera->setCameraDevice(device);
+            camera->start();
+            videoOf(view)->setVisible(true);
+        }
+        // Otherwise some other device came or went, and the picture runs on.
+    });
+}
+
 } // namespace
 
 void MediaSource::start(int index, VideoView* view)
@@ -56,7 +100,9 @@
     QVideoWidget* video = videoOf(view);
     m_session.setVideoOutput(video);
     video->setVisible(true);
-    // A failure shows only as the camera's error signal, left unheard: the view stays black.
+    followDevice(m_camera.get(), m_view);
+    // A failure shows only as the camera's error signal, left unheard: the view stays black,
+    // until a change in the system's devices brings another try.
     m_camera->start();
 }
 
@@ -75,12 +121,8 @@
         m_camera.reset();
     }
     m_session.setVideoOutput(nullptr);
-    if (m_view) {
-        // The sink keeps the last frame it was given; the next start must not show it.
-        QVideoWidget* video = videoOf(m_view);
-        video->videoSink()->setVideoFrame(QVideoFrame());
-        video->setVisible(false);
-    }
+    if (m_view)
+        blank(m_view);
     m_view = nullptr;
 }
 
